While a layout switch runs, the cover window lies above all other windows, and the reader can dismiss it by clicking the picture. The window handles no key of its own for this, so a reader working from the keyboard has to reach for the mouse. Pressing and releasing Escape in the cover should dismiss it just as a click does. An Escape already held down when the cover appears should not dismiss it.

The picture label, `TCoverImage`, overrides `mouseReleaseEvent` alone: a left-button release inside its rectangle calls `Image1Click` on the form, which hides the window, clears `LayoutChangeWindow` and schedules the deletion. It has no key handler, and the constructor of `TFLayoutChange` gives `Image1` no focus policy. An Escape typed while the cover is up therefore does nothing to it. The window is frameless, so it offers no close button either.

I put the key handling into `TCoverImage`, because it already holds the reference to the form and already turns one kind of input into `Image1Click`. Overriding `keyPressEvent` in `TFLayoutChange` itself would be the other natural place, but that needs a new declaration in the class, which other files share. A `QShortcut` on the form would be shorter, but it fires on the press. The release, and any repeats while the key stays down, would then go to whichever window becomes active next, probably the main window, where Escape may mean something else. Acting on the release avoids that and matches the mouse path, which also acts on the release. Going through `Image1Click` keeps one way of dismissing the cover, so `CoverWindowExists` turns false at once, as it does after a click.

The release must belong to a press that the cover itself received. A reader may still be holding Escape from another window when the cover appears. In that case the label sees auto-repeat presses and then a release, and neither should count. `FEscapeDown` is therefore set only by a press that is not an auto-repeat and carries no modifier. Some platforms also send auto-repeat releases while a key is held, so those are passed over too. If the label loses the focus between press and release, the flag is cleared, because the real release then goes elsewhere.

Take a plain Escape press followed by its release. Today neither event reaches the label, which never has the focus, and the cover stays. With the handlers, the press sets `FEscapeDown` to true, and the release resets it and calls `Image1Click`. Now take an auto-repeat press followed by a release, with no first press seen. `FEscapeDown` stays false, the release goes to `QLabel`, and the cover stays, as it does today. Other keys, and Escape pressed with a modifier, go to the base class as well.

Key events reach the label only when it has the focus, so the constructor sets a focus policy and calls `setFocus`. Qt remembers that choice for a window that is not yet shown. The remark in `Image1Click` about the label's mouse handler has to cover key events too, since `deleteLater` is needed for the same reason there. A test should send press and release to `Image1` and expect `LayoutChangeWindow` to be null, then send a lone release, and an auto-repeat press with a release, and expect the cover to remain. It still has to be checked that the program has no application-wide shortcut on Escape, since that would take the key first.

@@ -3,13 +3,15 @@
  * menu click passes the entry's hint to the caller's callback, and the layout name that comes back
  * decides which item is checked. CaptureScreen has to run before CreateCoverWindow, because it
  * stores the screen position the cover moves to. The cover is reached through the global
- * LayoutChangeWindow and goes by a click on it or by FreeLayoutChangeWindow.
+ * LayoutChangeWindow and goes by a click on it, by Escape or by FreeLayoutChangeWindow.
  */
 #include "core/gui/layoutswitch.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -43,8 +45,37 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) FForm.Image1Click();
   }
 
+  // Escape acts like the click: the release closes the cover, so that no part of the keystroke is
+  // left over for the window behind it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A repeat alone comes from a key that went down before the cover had the focus.
+    if (!event->isAutoRepeat()) FEscapeDown = true;
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Some platforms also send releases while the key is held; those are marked as repeats.
+    if (event->key() != Qt::Key_Escape || event->isAutoRepeat() || !FEscapeDown) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    FEscapeDown = false;
+    FForm.Image1Click();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release goes to another window now.
+    FEscapeDown = false;
+    QLabel::focusOutEvent(event);
+  }
+
  private:
   TFLayoutChange& FForm;
+  // Escape went down here and has not come up yet.
+  bool FEscapeDown = false;
 };
 
 // Without margins or spacing the picture starts exactly in the window's corner and covers the
@@ -153,6 +184,9 @@
   // The window's size comes from the picture, never the other way round.
   Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   FillingLayout(bMain)->addWidget(Image1);
+  // Key events reach the picture only while it has the focus; Qt keeps the choice until the show.
+  Image1->setFocusPolicy(Qt::StrongFocus);
+  Image1->setFocus();
 }
 
 TFLayoutChange::~TFLayoutChange() {
@@ -163,7 +197,7 @@
 void TFLayoutChange::Image1Click() {
   hide();
   if (LayoutChangeWindow == this) LayoutChangeWindow = nullptr;
-  // The call comes from the label's own mouse handler, so deleting at once would destroy the label
+  // The call comes from the label's own mouse or key handler; deleting at once would destroy the label
   // while its code still runs. The global is cleared above, so CoverWindowExists is false right
   // away.
   deleteLater();
